FailingWriter in the generator tests can only fail for good: after its allowed writes, every later write fails too. The error tests therefore cannot describe a writer that fails for a while and then works again. We want that to be possible, with writers built from a single count behaving as they do today. The tests should then pin down three things: an ErrorTracker stays failed after its writer recovers, a new tracker over the recovered writer starts clean, and DefaultGen's Init succeeds on a recovered writer after an earlier failure. This matters because a resumed write would leave a silent hole in generated text.

FailingWriter takes one number, okWrites, and counts it down in left_. The condition left_-- <= 0 is false for the first okWrites calls and true for every call after them, because left_ only ever decreases. A test can therefore choose when the failure starts, but it has no way to say that the failure ends.

That limits what the error tests can say. ErrorTracker promises that once it keeps an error it writes nothing more and returns the same error again. The promise matters most when the wrapped writer would accept the next write, because a tracker that let that write through would produce text with a piece missing in the middle. With a writer that never recovers, such a leak cannot show up in data, since the leaked write fails as well. Counting calls can still reveal it, but only indirectly.

I add an optional second constructor argument, failWrites, which says how many writes fail before the writer works again. Without it the failure stays permanent, so FailingWriter dead(0) keeps its meaning. I prefer std::optional<int> to a sentinel such as -1, because the absent case then reads as what it is, and std::optional already appears throughout the generator interface. A separate recovering writer class would repeat the counting and the message text for the sake of one extra condition.

The countdown does not extend well to two limits, so I compare the public calls counter with the stored limits instead. Since calls is incremented before the check, call n fails when n is greater than okWrites_, which is the same set of calls that left_-- <= 0 selects. The writer counts as recovered when failWrites_ is set and calls is greater than okWrites_ plus that value. The message still uses calls, so its numbering does not change, and failed calls still count.

Take okWrites 1 with three direct writes of "a", "b" and "c". Under the present lines the first passes, the second returns "write failed 2", the third returns "write failed 3", and data holds "a". The new lines give the same results when failWrites is left out. With FailingWriter(1, 1) the third call compares 3 with 1 + 1, so the writer has recovered, the call succeeds and data becomes "ac". That "ac" is exactly the hole a tracker must prevent.

The new tracker test runs those same three writes through an ErrorTracker over FailingWriter(1, 1). The second write fails with "write failed 2", and the third must return that same message although the writer would now accept it. Afterwards calls is 2 and data is "a". A second tracker over the same writer then writes "d": this is the writer's third call, it succeeds, and data becomes "ad". This shows that the kept error belongs to the tracker and not to the writer, and the test ends by checking that the first tracker still reports its own error.

DefaultGen deserves the matching check from the other side. Its fields are only a name and a body, so it should carry no error from one Init to the next. At present the test only sees Init fail on dead with "write failed 1". With FailingWriter once(0, 1), the first Init returns "write failed 1", and the second must succeed and leave "body" in data. The implementation of Init is something I infer here: it probably sends OptionalBody in a single write, which agrees with the message number the present check expects.

A failWrites of 0 means the writer never fails, because the recovery condition holds from the first call past okWrites_. That is a sensible reading, and no test needs it. The comment on the class and the one inside Write both describe the old countdown, so they have to change with it. The overview at the top of the file also speaks of a writer that fails after a set number of writes, and I extend it to mention that the failure can be temporary.

@@ -1,8 +1,9 @@
 /*
  * Checks the default package, the default generator, the error tracker and the context on small
  * hand-built values, without running any packages. Namers with fixed answers let the context tests
- * tell which name system a derived context holds. A writer that fails after a set number of writes
- * drives the error tests, and a fake loader serves the test that adds directories.
+ * tell which name system a derived context holds. A writer that fails after a set number of writes,
+ * for good or for a set number of them, drives the error tests, and a fake loader serves the test
+ * that adds directories.
  */
 #include "generator/generator.h"
 
@@ -109,15 +110,20 @@
   EXPECT_EQ(b.str(), "// body\n");
 }
 
-// A writer that fails from its n-th write on.
+// A writer that takes okWrites writes and then fails. With failWrites given it fails for that many
+// writes and then takes writes again; without it the failure is permanent.
 class FailingWriter : public Writer {
  public:
-  explicit FailingWriter(int okWrites) : left_(okWrites) {}
+  explicit FailingWriter(int okWrites, std::optional<int> failWrites = std::nullopt)
+      : okWrites_(okWrites), failWrites_(failWrites) {}
   errors::Error Write(std::string_view p) override {
     calls++;
-    // With okWrites 1 the first call compares 1 and passes; the second compares 0 and fails as
-    // "write failed 2". The number counts failed calls too.
-    if (left_-- <= 0) return errors::Error("write failed " + std::to_string(calls));
+    // With okWrites 1 the first call passes and the second fails as "write failed 2". With
+    // failWrites 1 as well, the third call passes again. The number counts failed calls too.
+    const bool recovered = failWrites_ && calls > okWrites_ + *failWrites_;
+    if (calls > okWrites_ && !recovered) {
+      return errors::Error("write failed " + std::to_string(calls));
+    }
     data += p;
     return {};
   }
@@ -125,7 +131,8 @@
   std::string data;
 
  private:
-  int left_;
+  int okWrites_;
+  std::optional<int> failWrites_;
 };
 
 TEST(GeneratorErrorTracker, KeepsFirstError) {
@@ -150,6 +157,29 @@
   Context c;
   FailingWriter dead(0);
   EXPECT_EQ(g.Init(&c, &dead).Message(), "write failed 1");
+  // The generator keeps no error of its own, so Init succeeds once the writer has recovered.
+  FailingWriter once(0, 1);
+  EXPECT_EQ(g.Init(&c, &once).Message(), "write failed 1");
+  EXPECT_FALSE(g.Init(&c, &once));
+  EXPECT_EQ(once.data, "body");
+}
+
+TEST(GeneratorErrorTracker, StaysFailedWhenWriterRecovers) {
+  FailingWriter w(1, 1);
+  ErrorTracker et(&w);
+  EXPECT_FALSE(et.Write("a"));
+  EXPECT_EQ(et.Write("b").Message(), "write failed 2");
+  // The writer would take this write, which would leave "ac": text with a hole in it.
+  EXPECT_EQ(et.Write("c").Message(), "write failed 2");
+  EXPECT_EQ(w.calls, 2);
+  EXPECT_EQ(w.data, "a");
+
+  // The error belongs to the tracker, so a new one over the same writer starts clean.
+  ErrorTracker fresh(&w);
+  EXPECT_FALSE(fresh.Write("d"));
+  EXPECT_FALSE(fresh.Error());
+  EXPECT_EQ(w.data, "ad");
+  EXPECT_EQ(et.Error().Message(), "write failed 2");
 }
 
 TEST(GeneratorContext, FilteredBy) {
